The economy table prints only a sample of the levels after the tenth, so it cannot show exactly when Amazon points, a prize's fragments or the keys stop growing. Close a non-empty table with a "since" line giving that level under each of those columns.

PrintTable prints one line per selected row. With `every` at 10 and 25 levels, it shows 1 to 10, then 20, then 25. Simulate returns one row per level, so the vector holds the full history, but the text only brackets a change between two printed levels. When I tune limits, the useful question is where a column reaches its final value, and today I can answer it only by running with a much smaller `every` and scanning the rows.

I add a closing line labelled "since", with the level from which each column keeps its final value. The alternative is to print an extra row whenever a count changes, but that makes the table's length depend on the seed and defeats the purpose of `every`. The level comes from the complete vector: a helper starts at the last row and walks back while the previous row holds the same value. The balance cell stays blank, because a level normally pays dollars and the answer there would probably be close to the last level every time. The widths repeat those of the data rows, so each number sits under its column.

Take 25 levels with `every` at 10, where the first fragment count is 4 up to level 21 and 5 from level 22 on. The present output shows 4 on row 20 and 5 on row 25, and nothing tells me that the change happens at 22. The new line prints 22 in that column. If keys go from 2 to 3 on level 25 itself, the line prints 25 under keys, which tells me that the column is still moving when the run ends.

A column that holds one value throughout, including zero, gives the level of the first row. An empty vector has no last row, so the function returns before the new line and the output is still just the header. The comment that calls 25 the last row needs to mention the closing line. A test should pin a hand-made set of rows with a change on an unprinted level, a constant column, a change on the final level, and the empty case. Anything that reads the last line of the output as the final level would now get the "since" line, so that still has to be checked.

@@ -176,6 +176,15 @@
     economy::Data data_;
 };
 
+// The level from which the value that read picks stays what it is in the last row. Expects at
+// least one row; a value that is the same in all of them gives the first row's level.
+template <class Read>
+int LastChangeLevel(const std::vector<SimulationRow>& rows, Read read) {
+    size_t first = rows.size() - 1;
+    while (first > 0 && read(rows[first - 1]) == read(rows.back())) --first;
+    return rows[first].level;
+}
+
 }  // namespace
 
 std::vector<SimulationRow> Simulate(const SimulationOptions& options) {
@@ -187,7 +196,7 @@
 }
 
 // Expects every to be at least 1, since it divides the level number. With every at 10 and 25
-// levels, the table shows 1 to 10, then 20, then 25 as the last row.
+// levels, the table shows 1 to 10, then 20, then 25 as the last level, and closes with "since".
 void PrintTable(std::ostream& out, const std::vector<SimulationRow>& rows, int every) {
     out << std::setw(6) << "level" << std::setw(12) << "balance" << std::setw(10) << "amazon" << std::setw(5)
         << "iP" << std::setw(5) << "LV" << std::setw(5) << "NS" << std::setw(5) << "Dy" << std::setw(6)
@@ -203,4 +212,11 @@
         for (int owned : row.fragments) out << std::setw(5) << owned;
         out << std::setw(6) << row.keys << "\n";
     }
-}
+    if (rows.empty()) return;
+    // Looks at the skipped levels too. The balance cell stays blank.
+    out << std::setw(6) << "since" << std::setw(12) << "" << std::setw(10)
+        << LastChangeLevel(rows, [](const SimulationRow& row) { return row.amazon; });
+    for (size_t k = 0; k < rows.back().fragments.size(); ++k)
+        out << std::setw(5) << LastChangeLevel(rows, [k](const SimulationRow& row) { return row.fragments[k]; });
+    out << std::setw(6) << LastChangeLevel(rows, [](const SimulationRow& row) { return row.keys; }) << "\n";
+}
